In the goods-processing window, which line grid is current is remembered through the goods grid's background colour, compared as text when the page is selected. The form name, grid pointer and colours are set separately in three places, and the unfiltered select is saved by two different counting rules. If one copy drifts, the add button could open the pallet form over goods lines. Make the choice explicit and consistent, with colour for display alone. Behaviour should stay the same, except that the goods grid also turns plain white when selecting the page makes the pallet grid current, and br_tab1b stops counting page visits.

The window has two line grids on one page, dw_grid1 for pallets and dw_2 for goods, and the line buttons need to know which one is current. That knowledge is spread over four things: s_azuriraj with the name of the line form, dw_current with the grid pointer, and the background colour of each grid. cb_dodaj_clicked() hands dw_current and s_azuriraj to f_dodaj(), so the two must always describe the same grid.

Today three handlers write these values by hand. dw_grid_getfocus() and dw_2_getfocus() each set all four, and the comment on the second one admits that a change in one belongs in the other. tab_1_selectionchanged() writes a third variant that sets only some of them. Nothing enforces the agreement. If a later change touches one handler and misses another, the pallet form opens over goods lines without any error.

The weakest part is how the page handler recovers the choice. It compares dw_2->background_color() with std::to_string(highlight), so a display property doubles as state. The comparison also depends on the control reporting its colour in exactly the text that std::to_string() gives for a long. Anyone who repaints the grid for a purely visual reason also changes which form the add button opens, and the code at the place of repainting gives no hint of that.

The state already exists in a better form. s_azuriraj holds k_forma_robe exactly when the goods grid was the last one made current, because dw_2_getfocus() sets the name together with the highlight, and dw_grid_getfocus() sets the other name together with white on dw_2. The page handler can therefore compare s_azuriraj with k_forma_robe and get the same answer as the colour gives now, with no new member needed.

The start value fits as well. open() assigns k_forma_paleta before it checks for a header row, so a first visit to the page finds the pallet form and makes dw_grid1 current. That is what the colour test does now when dw_2 has not been highlighted. Since the assignment in open() now also decides the grid for the first visit, its comment should say so, otherwise someone could take it for a mere placeholder.

For the writing side I want one function, postavi_tekuci_grid(), that takes the window and the grid and sets the form name, the pointer and both colours. The class declaration stays as it is, so a helper in the anonymous namespace is the right home. It needs only members that are public: s_azuriraj, dw_current, dw_grid1, dw_2 and the two colour constants. It derives the form from the grid it receives, so a caller cannot pass a mismatched pair.

The second duplication concerns the selects. suzi_gridove() saves the unfiltered text of each grid when its counter is 0, sets the counter to 1 and applies the filter to the saved copy. tab_1_selectionchanged() does the same for dw_2 with a different rule, ++br_tab1b == 1. Both rules work on the same counter, and one has to read both functions to see that they cooperate. A single suzi_grid() with the "only when 0" rule serves all three uses.

The saved copy matters, and the shared function has to keep that property. Suppose the document number goes from 12 to 13. The filter for 13 must be applied to the select without any document condition. If it were applied to the text already narrowed to 12, the grid would ask for both numbers at once and find nothing. Both the present lines and the new function start from o_sql1 or o_sql1b, so this result does not change.

The counter itself does change in one way. Take a window where suzi_gridove() has run once, so br_tab1b is 1. Today the first selection of the page moves it to 2 and the next one to 3, while o_sql1b keeps its text. With the shared function the counter stays 1 through both selections, and o_sql1b is the same. Only the difference between 0 and not 0 has any meaning in these lines, so the narrowed select is identical. br_tab1b is a public member, though, so the change is worth stating.

As an example for the grid choice, let the user click into dw_2 and then have the page selected again. Today the colour matches the highlight, s_azuriraj becomes k_forma_robe and dw_current becomes dw_2. Under the new lines s_azuriraj is already k_forma_robe, so postavi_tekuci_grid() receives dw_2 and arrives at the same pair. It also writes both colours again, and they are the ones that dw_2_getfocus() gave the grids already.

On a first visit the result differs in one detail. Today the else branch highlights dw_grid1 and leaves dw_2 with whatever background it has. With the common function dw_2 is set to white explicitly, as it already is whenever the pallet grid takes the focus. That grid is probably white by default, so the user most likely sees no difference, but it is a deliberate consequence of treating both colours as one step.

Some details of the page handler have to survive. It writes the narrowed text into new_sql, which belongs to the ancestor, so suzi_grid() returns that text and the handler still stores it, while suzi_gridove() ignores the return value and leaves new_sql alone as before. The handler also assigns dw_2 to dw_current before it reads the rows and then decides again. I drop that first assignment, because the final choice follows directly after the retrieve.

I considered asking dw_current instead of s_azuriraj in the page handler. The ancestor's focus handler makes the focused grid dw_current, and its page step runs before ours and probably may set the pointer as well, so its value at that moment is less certain. s_azuriraj is declared in the ancestor too, but I expect only this window to assign it, which still has to be checked. The filter check stays in front, so an empty filter or another page still changes nothing.

A test should pin the pair rather than the helper. After dw_2_getfocus() and a new page selection, dw_current should be dw_2 and s_azuriraj the goods form; after dw_grid_getfocus() on dw_grid1, both should name the pallets. A first visit should make the pallet grid current, with dw_2 white. A further case should repaint dw_2 by hand and check that the choice survives. For the selects, two narrowings with different numbers should leave only the second number in the text.

@@ -315,6 +315,35 @@
 
 window_registrar reg{"w_otkup_obr_robd", [] { return new w_otkup_obr_robd; }};
 
+// ---- the two line grids: the current one and the document filter -------------------------------
+
+// Makes g, which is dw_grid1 or dw_2, the grid that the line buttons work on. s_azuriraj records
+// the choice: it names the form for the lines of g, and tab_1_selectionchanged() reads it to make
+// the same grid current again. The colours only show the choice and are not read back.
+void postavi_tekuci_grid(w_otkup_obr_robd& w, d_grid& g) {
+    const bool roba = &g == w.dw_2;
+    d_grid& drugi = roba ? *w.dw_grid1 : *w.dw_2;
+    w.s_azuriraj = roba ? k_forma_robe : k_forma_paleta;
+    w.dw_current = &g;
+    g.set_background_color(w_otkup_obr_robd::highlight);
+    drugi.set_background_color(w_otkup_obr_robd::white);
+}
+
+// Puts uslov into the select of g without reading any rows, and returns the narrowed text.
+// The unfiltered text is saved in osnovni once, while sacuvan is still 0, and each later filter is
+// applied to that copy. Starting from the narrowed text would pile up conditions: after a change
+// from number 12 to 13 the grid would ask for both at once and find nothing.
+std::string suzi_grid(d_grid& g, std::string& osnovni, int& sacuvan, const std::string& uslov) {
+    g.set_transaction(sqlca());
+    if (sacuvan == 0) {
+        osnovni = g.dv().select_text();
+        sacuvan = 1;
+    }
+    const std::string suzen = f_dw_where(osnovni, uslov);
+    g.dv().set_select(suzen);
+    return suzen;
+}
+
 }  // namespace
 
 w_otkup_obr_robd::w_otkup_obr_robd() : w_azur_doc1("w_otkup_obr_robd") {}
@@ -367,7 +396,8 @@
 
     vrste_vrsta = vrsta_obrade(t).str();
     kljuc1 = "auto_id";
-    // The pallet form is the default until a grid takes the focus and sets its own.
+    // The pallet form is the default until a grid takes the focus and sets its own. A first visit
+    // to the page reads it too, and so makes the pallet grid the current one.
     s_azuriraj = k_forma_paleta;
     if (r < 1) return;  // the header was not found: nothing to fill
 
@@ -467,21 +497,8 @@
 // Puts the current filter into the select of both grids without reading any rows; the retrieve is
 // left to the caller.
 void w_otkup_obr_robd::suzi_gridove() {
-    dw_grid1->set_transaction(sqlca());
-    // The unfiltered text is saved once, before the first narrowing, and each later filter is
-    // applied to that copy. Starting from the narrowed text would pile up conditions: after a
-    // change from number 12 to 13 the grid would ask for both at once and find nothing.
-    if (br_tab1 == 0) {
-        o_sql1 = dw_grid1->dv().select_text();
-        br_tab1 = 1;
-    }
-    dw_grid1->dv().set_select(f_dw_where(o_sql1, filter));
-    dw_2->set_transaction(sqlca());
-    if (br_tab1b == 0) {
-        o_sql1b = dw_2->dv().select_text();
-        br_tab1b = 1;
-    }
-    dw_2->dv().set_select(f_dw_where(o_sql1b, filter));
+    suzi_grid(*dw_grid1, o_sql1, br_tab1, filter);
+    suzi_grid(*dw_2, o_sql1b, br_tab1b, filter);
 }
 
 bool w_otkup_obr_robd::zaglavlje_potpuno(long r) {
@@ -530,7 +547,7 @@
 
 // Opens the line form for the grid that last had the focus. dw_current and s_azuriraj must
 // describe the same grid, or the form for pallets would be opened over the goods lines or the
-// other way round; dw_1 goes along as the header.
+// other way round; postavi_tekuci_grid() sets the two together. dw_1 goes along as the header.
 void w_otkup_obr_robd::cb_dodaj_clicked() {
     w_azur_doc1::cb_dodaj_clicked();
     b_stru.dw = dw_current;
@@ -562,47 +579,27 @@
     // An empty filter means that no stored document is known yet, and reading then would not be
     // limited to one document. Pages other than index 1 need nothing from here.
     if (trim(filter).empty() || newindex != 1) return;
-    dw_current = dw_2;
-    dw_2->set_transaction(sqlca());
-    // The counter is shared with suzi_gridove(): if that has already saved the unfiltered text,
-    // the count goes from 1 to 2 and the saved copy is kept. Only a first visit with a count of 0
-    // saves it here.
-    if (++br_tab1b == 1) o_sql1b = dw_2->dv().select_text();
     kljuc1 = "auto_id";
-    new_sql = f_dw_where(o_sql1b, filter);
-    dw_2->dv().set_select(new_sql);
+    // The saved text and its counter are shared with suzi_gridove(), so whichever runs first saves
+    // the unfiltered select.
+    new_sql = suzi_grid(*dw_2, o_sql1b, br_tab1b, filter);
     dw_2->retrieve();
-    // The highlight colour also serves as the memory of which grid was active. If dw_2 does not
-    // carry it, as on a first visit, the pallet grid becomes the current one and is highlighted.
-    if (dw_2->background_color() == std::to_string(highlight)) {
-        s_azuriraj = k_forma_robe;
-        dw_current = dw_2;
-    } else {
-        s_azuriraj = k_forma_paleta;
-        dw_current = dw_grid1;
-        dw_grid1->set_background_color(highlight);
-    }
-}
-
-// Makes the pallet grid current. Form name, grid pointer and both colours change together, because
-// tab_1_selectionchanged() later reads the colour to restore the choice.
+    // The grid that was current before stays current. On a first visit s_azuriraj still has the
+    // value from open(), which stands for the pallet grid.
+    postavi_tekuci_grid(*this, s_azuriraj == k_forma_robe ? *dw_2 : *dw_grid1);
+}
+
+// Makes the pallet grid current when it takes the focus; the ancestor's other grids are not used
+// by this window and leave the choice of form alone.
 void w_otkup_obr_robd::dw_grid_getfocus(d_grid& g) {
     w_azur_doc1::dw_grid_getfocus(g);
-    if (&g != dw_grid1) return;
-    s_azuriraj = k_forma_paleta;
-    dw_current = dw_grid1;
-    dw_grid1->set_background_color(highlight);
-    dw_2->set_background_color(white);
-}
-
-// The counterpart for the goods grid; it must set the same four things as dw_grid_getfocus(), so a
-// change in one belongs in the other.
+    if (&g == dw_grid1) postavi_tekuci_grid(*this, g);
+}
+
+// The counterpart for the goods grid, which the ancestor does not know.
 void w_otkup_obr_robd::dw_2_getfocus() {
-    s_azuriraj = k_forma_robe;
-    dw_current = dw_2;
     dw_2->set_transaction(sqlca());
-    dw_2->set_background_color(highlight);
-    dw_grid1->set_background_color(white);
+    postavi_tekuci_grid(*this, *dw_2);
 }
 
 void w_otkup_obr_robd::cb_stampa_clicked() {
